A Find run lists matches from files and directories together with matches from the registry, and there is no way to ask for one of the two. For a common word the wanted entries drown in the others. Let an expression that begins with "(?F)" find only file and directory entries, and one that begins with "(?R)" only registry entries; the rest is the expression as usual. The shown total, and the warning about a stream that cannot be searched as a whole, should name the kind. If the rest is invalid, the message should make clear which part its position refers to. Expressions without such a beginning must behave as today.

The parser hands each entry to Find together with its kind: 'F' for files and directories, 'R' for the registry. Find leaves that parameter unnamed and goes straight to Matches(entry_text), so the kind never influences the result. The information that would narrow a search therefore already reaches this class, and it is dropped at the function's signature.

The user cannot make up for this reliably with the expression alone. Searching for "acme" matches a file path and a registry key alike, and a pattern that tries to recognise a path by its drive letter, or a key by its root, depends on how entries happen to be worded. The kind is a fact about the entry, so it should be tested as one.

The first question is how the user states the choice. Prepare takes a single string and its signature is declared elsewhere, as are the members of the class. A second parameter or a setter would need changes in the header and in whatever front end collects the expression. Putting the choice at the start of the expression works through the existing call, and it also works wherever an expression can be typed.

The marker must not take over an expression that means something today. A word such as "file:" would be unsafe, because it is a valid expression that matches those very characters. The expressions are documented as those of ECMAScript, and there a group starting with "(?" needs a colon, an equals sign, an exclamation mark or similar after it, not a letter. "(?F)" and "(?R)" are therefore invalid expressions now, and giving them a meaning takes nothing away. The letters are also the kinds that Find receives, which makes the table easy to check.

I recognise the marker only at the very beginning, in upper case, and only once. With "(?F)(?R)acme" the text after the first marker is "(?R)acme", which goes to the search factory and should be refused as an invalid expression. The lower-case "(?f)" is not in the table either, so it reaches the factory whole, as it does at present. I prefer a refusal there to guessing what was meant.

Next is where to keep the choice between Prepare and Find. Prepare already stores the text in expression_, so I keep it there as typed, marker included, and derive the kind from it with PrefixOf whenever it is needed. That costs at most two comparisons of four characters per entry, which is negligible beside a regular-expression search. It also means that there is no second piece of state that could disagree with the expression.

Only the text given to make_search_ changes: WithoutPrefix cuts the marker off. Doing this in Prepare rather than in MakeRegexSearch matters, because a Search receives nothing but text and could not apply the kind. It also makes the feature work with any SearchFactory passed to the constructor. Without a marker the factory gets exactly the string it gets now.

Take Prepare("(?R)acme"). At present the whole string goes to the factory, the regular-expression engine should raise error 5 for the unknown group, and Prepare returns false. With the new lines the factory gets "acme" and Prepare returns true. If the run then sees the 'F' entry "C:\ACME\app.exe" and the 'R' entry "HKLM\Software\Acme", only the second is tested and counted, and the label reads "Total of 1 match(es) found in registry entries". Plain "acme" still matches both, and its label stays "Total of 2 match(es) found".

The check in Find comes before the call of Matches, not after it. An entry of the other kind then costs no search time, and it cannot fail and be reported as an entry that could not be searched. Checking afterwards would give the same matches but would spend time and raise failures on entries that nobody asked about.

MatchesStream needs more thought, since it sees a whole stream and has no kind to go by. Its test may say yes because of an entry of the other kind. That is harmless: the entries are then handed over one by one, and Find sorts them out. The test does not miss anything on account of the marker, because it runs the same search as before, so I leave its logic alone and only state this in its comment.

Its warning does need to change, though. It says that the stream's entries are searched one by one, which would be untrue when entries of one kind are passed over. SearchedEntries supplies the right words, so with "(?F)" the warning ends in "its file and directory entries are searched one by one". Without a marker it returns "entries", which leaves the sentence exactly as it is now.

Cutting the marker off has one side effect on errors. Error 5 from the engine describes the fault and its place, and that place now counts from behind the marker. For "(?F)a(b" the engine sees "a(b", so a reader counting in the typed text would land four characters too early. Recomputing the number would mean parsing the description, which is fragile. Instead I use Within to add a detail beginning with "the expression behind '(?F)'", and Fail receives that error. I restrict this to error 5, because a missing engine has nothing to do with the place in an expression.

The boundary case is a marker with nothing behind it. "(?F)" leaves an empty expression, and an empty expression is already accepted by Prepare. An empty regular expression matches any text, so this lists every file and directory entry. That is a sensible reading and needs no special treatment.

A test should run one stream with an 'F' and an 'R' entry that both contain the word, once without a marker and once with each, and compare matches() and the label text. A second should use a factory whose search raises for every text, and check that failed_entries() does not count entries of the other kind. A third should prepare "(?F)a(b" and check the detail the user is told. It still has to be checked that no front end validates expressions itself before calling Prepare, as it would then refuse the markers.

@@ -6,6 +6,10 @@
  * Every test is charged to one FindBudget, and once that is spent the run ends with an
  * OutputError. A write error caught in the noexcept EndStream is kept in lost_ and raised by the
  * next BeginStream or Finish.
+ * An expression may begin with "(?F)" to find entries of files and directories only, or with
+ * "(?R)" to find entries of the registry only. What follows is the expression that is searched
+ * for; entries of the other kind are passed over without a test, so they are neither charged to
+ * the budget nor counted as failed.
  */
 #include "find/stream_finder.h"
 
@@ -21,6 +25,56 @@
 // Longer texts are cut to this many characters in messages: an entry of 5,000 characters shows
 // only its first 200.
 constexpr std::size_t kShown = 200;  // characters of an entry or an expression; both can be long
+
+// What an expression can begin with to find entries of one kind only.
+struct KindPrefix {
+    std::string_view text;     // as the user types it
+    char kind;                 // as Find is given it
+    std::string_view entries;  // what messages call the entries of this kind
+};
+
+// ECMAScript has no groups that begin like these, so they take no meaning from a valid expression.
+constexpr KindPrefix kKindPrefixes[] = {
+    {"(?F)", 'F', "file and directory entries"},
+    {"(?R)", 'R', "registry entries"},
+};
+
+// The prefix that `expression` begins with, or null when it has none and is for entries of every
+// kind. Upper case only, and only at the very beginning.
+const KindPrefix* PrefixOf(std::string_view expression) {
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (expression.starts_with(prefix.text)) return &prefix;
+    }
+    return nullptr;
+}
+
+// What is left of `expression` to search for. This can be empty, which matches every entry.
+std::string_view WithoutPrefix(std::string_view expression) {
+    if (const KindPrefix* prefix = PrefixOf(expression)) {
+        expression.remove_prefix(prefix->text.size());
+    }
+    return expression;
+}
+
+// True when entries of `kind` are to be searched for `expression`.
+bool TakesKind(std::string_view expression, char kind) {
+    const KindPrefix* prefix = PrefixOf(expression);
+    return prefix == nullptr || prefix->kind == kind;
+}
+
+// What messages call the entries that are searched for `expression`.
+std::string SearchedEntries(std::string_view expression) {
+    const KindPrefix* prefix = PrefixOf(expression);
+    return std::string(prefix == nullptr ? std::string_view("entries") : prefix->entries);
+}
+
+// The engine counts the place of a fault from behind the prefix, which it never gets: the detail
+// tells the user so. Other errors than that of an invalid expression stay as they are.
+Error PlacedBehindPrefix(const Error& error, std::string_view expression) {
+    const KindPrefix* prefix = PrefixOf(expression);
+    if (prefix == nullptr || error.number() != errors::kInvalidCall) return error;
+    return error.Within("the expression behind '" + std::string(prefix->text) + "'");
+}
 
 }  // namespace
 
@@ -43,12 +97,14 @@
 bool StreamFinder::Prepare(std::string_view FindPattern) {
     // Cleared so that the first failure with the new expression is shown to the user again.
     told_ = false;
+    // Kept as it was typed, with its prefix: the kind of entries to find is read from it during the
+    // run. The search itself is made without the prefix.
     expression_ = FindPattern;
     try {
-        search_ = make_search_(FindPattern);
+        search_ = make_search_(WithoutPrefix(FindPattern));
         return true;
     } catch (...) {
-        Fail(CurrentError());
+        Fail(PlacedBehindPrefix(CurrentError(), FindPattern));
         return false;
     }
 }
@@ -85,12 +141,17 @@
     if (lost_) throw OutputError(*lost_);
     results_.Finish();
     display_.LoadResults(results_.path());
-    display_.ShowLabInfo("Total of " + std::to_string(matches_) + " match(es) found");
+    std::string total = "Total of " + std::to_string(matches_) + " match(es) found";
+    // The total of one kind of entries says so, lest it pass for that of all.
+    if (PrefixOf(expression_) != nullptr) total += " in " + SearchedEntries(expression_);
+    display_.ShowLabInfo(total);
 }
 
 bool StreamFinder::MatchesStream(std::string_view stream) {
     // Starts true: when the whole stream cannot be tested, it counts as a match, so its entries
-    // are still tested one by one.
+    // of the kind asked for are still tested one by one.
+    // The test of a whole stream knows no kinds: it can succeed for an entry of the other kind,
+    // which Find then passes over.
     bool matches = true;
     try {
         matches = Matches(stream);
@@ -99,14 +160,16 @@
         if (error.number() == errors::kNoAutomation) throw;
         services_.log.WriteLog("WARNING: Find: stream '" + stream_label_ + "' of '" + full_name_ +
                                "' could not be searched as a whole (" + error.description() +
-                               "), its entries are searched one by one");
+                               "), its " + SearchedEntries(expression_) + " are searched one by one");
     }
     // Checked even after a failed test, since that test was charged to the budget as well.
     RefuseWhenSpent();
     return matches;
 }
 
-void StreamFinder::Find(char /*kind*/, std::string_view entry_text) {
+void StreamFinder::Find(char kind, std::string_view entry_text) {
+    // Passed over before the test, so that an entry nobody asked for takes no time and cannot fail.
+    if (!TakesKind(expression_, kind)) return;
     bool matches = false;
     try {
         matches = Matches(entry_text);
